`compi show` takes `--course` and `--race` without complaint but ignores them, so asking for one race still prints the whole day. Make `show` list just the races that match whichever of the two is given, in text and in JSON, reading both as `set` does. If nothing matches, say so and exit 1. Mention the options in the usage line. This makes checking a race before or after typing it practical.

The show branch of `RunCompi` walks `day.races` in full, both for `--json` and for the text listing, and never looks at the `course` or `race` options. They are read only after that branch has returned, for `set`. The command registers its value options once for both modes, so the argument check has no reason to refuse `--course` under `show`. The user gets a full listing with no hint that the option had no effect, and the usage line offers the two options for `set` only.

I want `show` to accept the same spelling as `set`, because the natural use is to look at a race and then type it with the same arguments. So I read `course` and `raceText` ahead of the show branch and derive `raceNumber` and `courseCode` there once, instead of repeating the padding and the parsing inside the branch. Both derivations now have to cope with an absent option: `raceNumber` becomes 0 and `courseCode` becomes empty. In `show` those placeholders are never compared, because each comparison is guarded by the presence of its option. In `set` the usage check still refuses a missing course or race before the lookup starts. Refusing the two options under `show` would also end the silence, but it would leave the user searching a whole day for one line.

Take `compi show --side jra --date 20240309 --course 5 --race 3` on a day with several courses. Today it prints every race of that day. With the change, `courseCode` is "05" and `raceNumber` is 3, so only race 3 of course 05 is printed. With `--course 5` alone, all races of course 05 appear, and with `--race 3` alone, race 3 of each course does. Without either option the selection holds the whole day in file order, so the listing is what it is now.

A selection that matches nothing should not look like a successful empty listing. `set` already reports "no such race in" with the path and returns 1, so `show` does likewise, with `--json` too, and writes nothing to standard output in that case. I limit this to calls that give a course or race, because a day file without races still has to give an empty listing and exit 0. A race text that is not a whole number reads as 0 through `CompiValueOfText`, which probably matches no real race and so ends in the same message. In the JSON object, `tornBytes` keeps describing the whole file, since it is not a property of the selected races.

Tests should pin down the course alone, the race alone and both together, the one-digit course, and the same selection in text and JSON. They should also cover the exit code 1 with empty standard output when nothing matches, and the unfiltered listing. One `set` call with a one-digit course is worth keeping beside them, because it now relies on values computed earlier.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: compi show --side jra|nar --date yyyymmdd [--json] | "
+    "usage: compi show --side jra|nar --date yyyymmdd [--course CC] [--race N] [--json] | "
     "compi set --side jra|nar --date yyyymmdd --course CC --race N [--horses 5,3,...] [--values 82,75,...]";
 
 using Json = nlohmann::ordered_json;
@@ -105,11 +105,31 @@
     // Torn bytes only bring a warning; the races that were read are still shown or edited.
     if (day.tornBytes > 0) ctx.err << "varnello-cli: " << CompiTornMessage(day) << "\n";
 
+    // Both modes read the course and the race alike; "show" may leave out either or both.
+    const auto course = ctx.args.Option("course");
+    const auto raceText = ctx.args.Option("race");
+    // The race number is read with the entry screen's own value parser.
+    const int raceNumber = raceText ? CompiValueOfText(*raceText) : 0;
+    // A one-character course is padded, so "5" matches the stored course "05".
+    const std::string courseCode = course && course->size() == 1 ? "0" + *course : course.value_or("");
+
     if (show) {
+        // An option that is not given does not narrow the listing.
+        std::vector<const CompiRace*> shown;
+        for (const CompiRace& race : day.races) {
+            if (course && race.course != courseCode) continue;
+            if (raceText && race.race != raceNumber) continue;
+            shown.push_back(&race);
+        }
+        // A day without races is an empty listing, but a selection that matches nothing is an error.
+        if (shown.empty() && (course || raceText)) {
+            ctx.err << "varnello-cli: no such race in " << path.string() << "\n";
+            return 1;
+        }
         if (ctx.args.Flag("json")) {
             Json races = Json::array();
-            for (const CompiRace& race : day.races)
-                races.push_back(RaceJson(race));
+            for (const CompiRace* race : shown)
+                races.push_back(RaceJson(*race));
             // The kind is the side's code at index 0, and the file is given relative to the data
             // folder.
             const Json out = {
@@ -119,21 +139,15 @@
             // Invalid UTF-8 in the day's text is replaced instead of making dump throw.
             ctx.out << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         } else {
-            for (const CompiRace& race : day.races)
-                PrintRace(ctx.out, race);
+            for (const CompiRace* race : shown)
+                PrintRace(ctx.out, *race);
         }
         return 0;
     }
 
-    const auto course = ctx.args.Option("course");
-    const auto raceText = ctx.args.Option("race");
     const auto horsesText = ctx.args.Option("horses");
     const auto valuesText = ctx.args.Option("values");
     if (!course || !raceText || (!horsesText && !valuesText)) return UsageError(ctx, kUsage);
-    // The race number is read with the entry screen's own value parser.
-    const int raceNumber = CompiValueOfText(*raceText);
-    // A one-character course is padded, so "5" matches the stored course "05".
-    const std::string courseCode = course->size() == 1 ? "0" + *course : *course;
     const CompiRace* race = nullptr;
     // If several races match, the last one wins.
     for (const CompiRace& r : day.races)
